The dialog fill benchmark prints a median for each store size and the ratio to its floor, but never says how a cost grows with the number of entries. A quadratic fill beside a quadratic floor keeps a steady ratio and looks harmless, and a reader has to work out the growth by hand from medians of unknown noise. After the existing table, the benchmark should report the growth of each cost and each floor between neighbouring comparable sizes, with an indication of how far the sample spread leaves it uncertain. The existing table must keep its layout.

The benchmark's own header comment says that fewer rounds make a quadratic fill measurable at all, so telling linear from quadratic filling is part of its job. What it prints does not answer that question directly. Each line carries the median of the overview fill, its floor and their ratio, then the same three figures for the remove list. The growth from one size to the next has to be worked out by the reader.

The ratio column can hide the problem as well. Suppose the remove list takes a median of 100 microseconds at 100 entries against a floor of 50, and 10000 microseconds at 1000 entries against a floor of 5000. Both lines print a ratio of 2.00. The cost has grown a hundredfold for ten times the entries, yet nothing in the ratio says so, because the floor has grown in the same way. Adding strings to a sorted list may well behave like that, so the floor's growth deserves a place beside the growth of the measured step.

The second gap is noise. MeasurePair collects the samples of both steps in a and b, but it returns only Median(a) and Median(b). With --rounds 1 a median may be a single sample, and nothing in the output tells it apart from the middle of many. A growth figure taken from such medians would look more certain than it is, so I want the spread to travel with the median.

The natural measure of growth is the exponent: the logarithm of the ratio of the two costs, divided by the logarithm of the ratio of the two sizes. A linear cost gives 1 and a quadratic cost gives 2, whatever the step between the sizes is. A plain factor such as "100 times slower" would need the reader to remember that the sizes differ by ten, and the sizes come from the command line, so the step is not fixed.

For the uncertainty I use the quartiles of each sample set. Pair now holds two Timing values, each with a median, a lower and an upper quartile, and Summarise fills them from the samples. The median still comes from the shared Median function, so the figures in the existing table are computed as they are today. I prefer quartiles to the minimum and maximum because one interrupted round would stretch the extremes, while the quartiles mostly ignore it once there are enough rounds.

Summarise takes the quartiles by index from the sorted samples. With five samples the last index is 4, so the lower quartile is at index 1, the upper at index 3 and the median at index 2. With a single sample all three are the same value, and the range collapses to a point. With two to four samples the indices fall on the first and last sample, so the range is simply everything that was measured. That is the cautious choice for so few rounds.

Growth then gives three exponents. The middle one compares the two medians. The least compares the later size's lower quartile with the earlier size's upper quartile, and the greatest does the opposite. Take medians of 100 and 10000 microseconds at 100 and 1000 entries, with quartiles of 90 and 110, and of 9000 and 11000. Today the reader gets only the two medians. The new line reads 2.00 (1.91..2.09), which is plainly quadratic. If the later figures were 1000, 900 and 1100 instead, it would read 1.00 (0.91..1.09).

The sizes may be given in any order, because they are measured in the order of the arguments. I considered sorting them, but that would change the order of the existing lines for no real gain. The exponent itself is indifferent to direction: going from 1000 entries down to 100, both logarithms are negative and the quotient is still 2. Only the two ends of the range change places, since dividing by a negative logarithm reverses them, so Growth swaps them when the least comes out above the greatest.

Some neighbours cannot be compared at all. Two equal sizes would mean a division by the logarithm of 1, which is zero, and a size of 0 has no usable logarithm. An argument that is not a number most likely ends up as 0 too, since main converts with atoi. The last line of the one-day store and the first line of the store spread over the week are neighbours in the output but describe different stores. Comparable rejects all of these, and such pairs simply get no growth line.

A lower quartile of zero is a separate case. It could arise if a step were shorter than one tick of the performance counter, and the logarithm would then be infinite or undefined. Growth answers with a dash for that one column, while the other columns of the same line keep their values. I do not expect to see it in practice, as each step sends window messages or scans the registry, but the guard is one condition and it keeps nonsense out of the table.

The growth lines come after all measurements instead of as extra columns. The existing line is already wide, with six figures, and four more columns with ranges would make it hard to read. The first line of each store would also have nothing to put in them. Keeping the finished measurements in a vector of Row and printing from it at the end leaves the first table in its present format. It also keeps the flush after each line, so a long run still shows its progress.

The heading of the growth table is printed only when the first comparable pair turns up. A run with a single size, which is a sensible thing to do while working on one case, therefore prints what it prints now and no empty table. With the four default sizes, each of the two stores yields three growth lines. The store's name is now needed in two tables, so StoreName holds the two texts in one place and the labels cannot drift apart.

One limit of the figure should be kept in mind when reading it. At small sizes a fixed cost, such as opening the key or setting seven texts, makes up much of the total, so the exponent from 10 to 100 entries may lie well below the one from 1000 to 10000. This is the true behaviour over that range and not an error, and the floor's exponent beside it probably shows the same flattening. I therefore report each step separately and do not fit one exponent over all sizes, which would blur the end that matters most.

This is a measuring program, so I would pin down its arithmetic by hand more than its timings. A run with sizes 100 and 1000 should give one growth line per store, and the same sizes reversed should give exponents of about the same value with the range still in rising order. A run with 100 twice, with 0 and 100, or with 100 alone should end without a growth table. With --rounds 1 the range may be a single point if the first round uses up the time allowance, so there a narrow range says nothing about noise, and comparisons are better made with more rounds.

@@ -5,12 +5,17 @@
 //
 // Usage: dialog_fill_bench [--rounds N] [entries ...]   (defaults: 5; 10 100 1000 10000)
 // Fewer rounds make a quadratic fill measurable at all, at the price of a noisier median.
+//
+// A second table tells how each cost grows between neighbouring sizes, as a power of the number
+// of entries: 1 is linear, 2 quadratic. The ratio alone cannot tell, as the floor grows too.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../res/resource.h"
@@ -29,11 +34,24 @@
 
 size_t minimumRounds = 5;
 
+// The median of a step's samples, and the quartiles about it to tell how far to trust it.
+struct Timing {
+    double median, lower, upper;
+};
+struct Pair {
+    Timing measured, floor;
+};
+
+// With fewer than five samples the quartiles are the least and the greatest of them.
+Timing Summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t last = samples.size() - 1;
+    return {Median(samples), samples[last / 4], samples[last - last / 4]};
+}
+
 // Runs the measured step and its floor alternately, so that drift in the machine's load falls
 // on both alike, at least minimumRounds times and until about two seconds have gone or 201 rounds.
-struct Pair {
-    double measured, floor;
-};
 template <typename Reset, typename Measured, typename Floor>
 Pair MeasurePair(Reset reset, Measured measured, Floor floor)
 {
@@ -49,7 +67,7 @@
         floor();
         b.push_back(MicrosecondsNow() - start);
     }
-    return {Median(a), Median(b)};
+    return {Summarise(a), Summarise(b)};
 }
 
 void FillStore(int size, bool oneDay)
@@ -117,6 +135,67 @@
     return pair;
 }
 
+const char *StoreName(bool oneDay)
+{
+    return oneDay ? "one day" : "over the week";
+}
+
+// One line of the table of costs, kept for the table of growth.
+struct Row {
+    bool oneDay;
+    int entries;
+    Pair week, list;
+};
+
+// Growth needs two different sizes of the same kind of store, neither of them empty.
+bool Comparable(const Row &from, const Row &to)
+{
+    return from.oneDay == to.oneDay && from.entries > 0 && to.entries > 0 &&
+           from.entries != to.entries;
+}
+
+// The power of the number of entries that a cost follows from one size to another, by the
+// medians; in brackets the least and the greatest power that the quartiles allow. A cost too
+// short for the clock has none.
+std::string Growth(const Timing &from, const Timing &to, double factor)
+{
+    if (from.lower <= 0 || to.lower <= 0)
+        return "-";
+    double scale = std::log(factor);
+    double power = std::log(to.median / from.median) / scale;
+    double least = std::log(to.lower / from.upper) / scale;
+    double greatest = std::log(to.upper / from.lower) / scale;
+    if (least > greatest)  // the sizes were given in falling order
+        std::swap(least, greatest);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f..%.2f)", power, least, greatest);
+    return text;
+}
+
+// A line for each two neighbouring rows that can be compared; without any, no heading either.
+void PrintGrowth(const std::vector<Row> &rows)
+{
+    bool headed = false;
+    for (size_t i = 1; i < rows.size(); i++) {
+        const Row &from = rows[i - 1], &to = rows[i];
+        if (!Comparable(from, to))
+            continue;
+        if (!headed) {
+            std::printf("\nGrowth as a power of the entries (range the quartiles allow).\n");
+            std::printf("%-13s %15s | %20s %20s | %20s %20s\n", "store", "entries", "overview",
+                        "floor", "remove list", "floor");
+            headed = true;
+        }
+        double factor = (double)to.entries / from.entries;
+        std::string span = std::to_string(from.entries) + "-" + std::to_string(to.entries);
+        std::printf("%-13s %15s | %20s %20s | %20s %20s\n", StoreName(to.oneDay), span.c_str(),
+                    Growth(from.week.measured, to.week.measured, factor).c_str(),
+                    Growth(from.week.floor, to.week.floor, factor).c_str(),
+                    Growth(from.list.measured, to.list.measured, factor).c_str(),
+                    Growth(from.list.floor, to.list.floor, factor).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +215,7 @@
     std::printf("Medians in microseconds; floor = bare scan + the controls' least work.\n");
     std::printf("%-13s %7s | %12s %12s %6s | %12s %12s %6s\n", "store", "entries", "overview",
                 "floor", "ratio", "remove list", "floor", "ratio");
+    std::vector<Row> rows;
     for (bool oneDay : {true, false})
         for (int size : sizes) {
             FillStore(size, oneDay);
@@ -144,13 +224,15 @@
             Pair week = MeasureOverview(overview);
             Pair list = MeasureRemoveList(remove);
             std::printf("%-13s %7d | %12.1f %12.1f %6.2f | %12.1f %12.1f %6.2f\n",
-                        oneDay ? "one day" : "over the week", size, week.measured, week.floor,
-                        week.measured / week.floor, list.measured, list.floor,
-                        list.measured / list.floor);
+                        StoreName(oneDay), size, week.measured.median, week.floor.median,
+                        week.measured.median / week.floor.median, list.measured.median,
+                        list.floor.median, list.measured.median / list.floor.median);
             std::fflush(stdout);
+            rows.push_back({oneDay, size, week, list});
             DestroyWindow(remove);
             DestroyWindow(overview);
         }
     reg::ClearStore();
+    PrintGrowth(rows);
     return 0;
 }
